The regression test that feeds awkward tables to all five models can pass without checking anything. When a fit is refused, its formula checks are silently skipped, and a number written with a lowercase exponent goes unnoticed. Each table should have to yield at least its straight line, that line's text should reproduce the fitted values, and an exponent in either case should fail, so that a regression in fitting or number formatting shows up.

EveryAcceptedFormulaCompiles puts all its checks inside `if (AjustarRegressio(...).Acceptat())`. A refusal is legitimate for some models: the second table has x = -9e7 and x = 0, which the potential and inverse models cannot take. But the test treats every refusal alike. If AjustarRegressio started refusing everything, the loop would run to the end without a single expectation and the test would pass.

The notation check has a hole too. It searches the text for 'E' only, while ordinary C++ number formatting writes a lowercase 'e'. Compiling does not cover this, because the engine's language has a parameter E, whose default value is 1, and it puts a multiplication between a digit and a parameter. A text such as "5e+06x + 3" therefore probably compiles, read as 5*1 + 06x + 3. Today it would pass both checks while describing a different line.

I want one model that must succeed on every table, and the linear one is the natural choice. It only needs extremes within 1e8, x values that are not all equal, and coefficients short enough to write. The two wide or tiny tables at the top meet those conditions, with x steps of 1e-7 and extremes of 9e7, and the remaining ones are meant as valid input too. Requiring acceptance from all five models would be wrong, since the refusals on the second table are correct. A plain count of accepted fits would be weaker, because one table could hide the loss of another. The other models keep their freedom to refuse, and their accepted formulas are still compiled and searched for an exponent.

For the straight line I also compare the text with CoeficientA * x + CoeficientB at each point of the table. The first table has slope 5000000 and intercept 3, so the fitted value at x = 2e-7 is 4. The text "5e+06x + 3" would give about 8 there, so both the new comparison and the search for either letter fail on it, whereas the present lines accept it. If that same linear fit were refused, the present lines would check nothing, and the new ones fail and report the first x and the message number.

The tolerance has to allow for the rounding of the written numbers. I use 1e-5 times the larger of 1 and the absolute fitted value. In the second table the slope is -1 and the intercept is 1/3, so the tolerance is 1e-5 at x = 0 and about 900 at the two ends, where the values are near 9e7. I compare against the coefficients and not the table's y values, because these points do not lie on a line. I leave the other models out of this comparison: a rounded exponent or quadratic coefficient needs its own error analysis, and a guessed tolerance would make the test fragile.

@@ -23,6 +23,21 @@
     double y = 0;
     EXPECT_EQ(c.AvaluarFuncio(x, y), 0) << formula << " at " << x;
     return y;
+}
+
+// No exponent in either case: the engine would read its letter as the parameter E.
+bool NotacioFixa(const std::string& formula) {
+    return formula.find_first_of("eE") == std::string::npos;
+}
+
+// The text of a straight-line fit gives ax + b at the points, up to the rounding
+// of the written numbers.
+void ComprovarRecta(const FuncioNumerica& f, const std::vector<Punt>& punts) {
+    for (const Punt& p : punts) {
+        const double y = f.CoeficientA * p.x + f.CoeficientB;
+        EXPECT_NEAR(Avaluar(f.EquacioRegressio, p.x), y, 1e-5 * std::fmax(1.0, std::fabs(y)))
+            << f.EquacioRegressio << " at " << p.x;
+    }
 }
 
 TEST(Estadistiques, PopulationFormulasAndTheLinearFit) {
@@ -218,7 +233,8 @@
 }
 
 TEST(Regressio, EveryAcceptedFormulaCompiles) {
-    // Awkward but valid tables: large and tiny magnitudes, negative slopes.
+    // Awkward but valid tables: large and tiny magnitudes, negative slopes. The linear
+    // model must fit every one of them; the other models may refuse.
     const std::vector<std::vector<Punt>> taules = {
         {{1e-7, 3}, {2e-7, 5}, {3e-7, 4}},
         {{-9e7, 9e7}, {0, 1}, {9e7, -9e7}},
@@ -228,12 +244,18 @@
     for (const auto& p : taules)
         for (int model = 1; model <= 5; ++model) {
             FuncioNumerica f;
-            if (AjustarRegressio(Taula(p), model, {1, 1}, f).Acceptat()) {
-                Calculador c;
-                EXPECT_EQ(c.CompilarFuncio(f.EquacioRegressio, Parametres{}), 0)
-                    << model << ": " << f.EquacioRegressio;
-                EXPECT_EQ(f.EquacioRegressio.find('E'), std::string::npos);
+            const Refus r = AjustarRegressio(Taula(p), model, {1, 1}, f);
+            if (model == ModelLineal) {
+                EXPECT_TRUE(r.Acceptat()) << p[0].x << ": " << r.Missatge;
             }
+            if (!r.Acceptat())
+                continue;
+            Calculador c;
+            EXPECT_EQ(c.CompilarFuncio(f.EquacioRegressio, Parametres{}), 0)
+                << model << ": " << f.EquacioRegressio;
+            EXPECT_TRUE(NotacioFixa(f.EquacioRegressio)) << model << ": " << f.EquacioRegressio;
+            if (model == ModelLineal)
+                ComprovarRecta(f, p);
         }
 }
 
